When a localisation table test fails, its message names the key but not where the entry stands in Localizable.strings. For a key without a text, it names a single source file even when several use that key, and which file that is depends on the directory walk. I want these failures to give the table file and line of an existing entry, and every file under src/ that names a missing key, in a stable order. The check that table keys are not skipped by the code scan should cover both languages. Please test the scan and the table positions on small samples too.

These tests guard two tables that people edit by hand, so the message of a failure matters almost as much as the failure itself. Today the messages identify an entry by its key alone. HoldTheSameKeys joins the keys that only one table has into a single string, and the format argument test prints the key with the two texts. Whoever mends the table then has to search for that key in the right file.

The position is already there to use. Each LocalizableStrings::Entry carries a `line` that says where the entry starts, and `entries()` hands the entries out in file order. The tests do not print it. I therefore need no new information from the parser, only a way to turn a table, a language and a key into a place that can be printed.

The code scan loses more. `keysNamedByTheCode` fills a `std::map<QString, QString>` through `emplace`, which does nothing when the key is already present. If two files name the same key, the second one disappears. Its comment calls the survivor the first file, but first here means first in the order of QDirIterator, and Qt does not promise a sorted walk. The same missing text can thus be reported with a different file on another machine.

Take "call.title", named in ui/Window.cpp and in call/Panel.qml, with no Korean text. Under the present lines, if the walk reaches ui/Window.cpp first, the message is `"call.title" (named in ui/Window.cpp) has no ko text`, and the QML file goes unmentioned. Under the new lines it reads `ko.lproj/Localizable.strings "call.title" is missing; named in call/Panel.qml, ui/Window.cpp`. That matters when the key is misspelt in the code, because both files then need the correction.

I map each key to a `std::set<QString>` of files. The set settles both weaknesses at once: a file that names the key twice appears once, and the paths come out sorted whatever order the directory walk takes. A QStringList would need an explicit duplicate check and a sort at the end, so it offers nothing here.

For the tables I add `placeOf`, which gives the table file, a colon and the line, then the key in quotes. It searches the entries linearly. That is acceptable because googletest evaluates the streamed message only when an expectation fails, so a passing run never calls it from the table checks. When the table has no such key, it leaves out the line and still names the file, which is exactly what the report of a missing text needs.

As a second example, suppose "call.members" is on line 12 of the Korean table with "%@" and on line 14 of the English one with "%ld". The argument lists differ, since one asks for an object and the other for an integer with the length modifier "l". Today the message starts with `call.members: "%@" vs "%ld"`. With the new lines it is `ko.lproj/Localizable.strings:12 "call.members": "%@" vs en.lproj/Localizable.strings:14 "call.members": "%ld"`, so both entries can be opened directly. The two placeholder errors get the same prefix in place of the bare key and language.

The path in the message should not drift from the path that is loaded. `loadTable` currently builds the resource name in one literal, so I move the part after the resource root into `tableName` and let both uses share it. The file that is opened remains `:/ko.lproj/Localizable.strings` for "ko", and likewise for "en".

HoldTheSameKeys becomes a walk over the entries of each table that asks every language for the key. It is as strict as the two set differences: a key that only one table has still fails, whichever table that is. Asking a table for its own key trivially succeeds, and I accept that small redundancy because it keeps the loop free of a special case. The visible difference is one failure per key, each with its own place, instead of one joined list per language.

ExclusionsHideNoKeyOfTheTables reads only the Korean keys today. A key that only the English table has is never checked against `keyShape` or `isKnownNonKey` there. HoldTheSameKeys does fail on such a key, but without saying that the code scan would also miss it. I let the check run over both tables. While the key sets agree, this asks nothing of the tables that they do not already satisfy, so it cannot break a run that passes now.

The scan itself deserves a test, because a scan that finds too little makes the check for missing texts pass quietly. At present the only guard is that the result is not empty. To feed it a sample, I separate the handling of one source text into `addKeysOf`, which takes the text, the language, the file name and the map to fill. The directory walk keeps the reading of files and the failure for an unreadable one, and passes each text on. The condition that decides what counts as a key is the same as before.

One sample test names "call.title" twice in a C++ text and once in single quotes in a QML text, and expects one key with exactly the two files. Another puts a key-shaped string in a comment beside "viewer.log", "folder.fill", "app.parlorvine.viewer" and "Join", and expects only "call.title" to remain. These follow from what `sourceStringLiterals` promises about comments and QML quotes, and from the shape and the exclusions in force.

For `placeOf` I parse a small table with a comment and two entries. I compare the printed line with the `line` of the second entry rather than with a fixed number. How lines are counted is the parser's business and probably has its own tests, whereas this one should only fail when the place is composed wrongly. The same test asks for an absent key and expects the table name without a line.

I considered printing the source line as well as the source file. `sourceStringLiterals` returns a plain QStringList without positions, so that would require changing the scanner or searching the text a second time, and such a search could land on a comment. File names are enough to find a quoted key quickly, so I stop there.

@@ -1,6 +1,7 @@
 // The two localisation tables as the program reads them: from the Qt resources that
 // parlorvine_resources links in. Each must parse, both must hold the same keys with the same
-// format arguments, and every key that the code names must have a text in both.
+// format arguments, and every key that the code names must have a text in both. A failure names
+// the place to mend: the line of the table, or the source files that name a missing key.
 #include "platform/FormatPlaceholders.h"
 #include "platform/LocalizableStrings.h"
 #include "resources/SourceStringLiterals.h"
@@ -12,8 +13,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using parlor::formatArguments;
 using parlor::FormatError;
@@ -28,9 +32,15 @@
 
 const QStringList languages = { "ko", "en" };
 
+// The table file of a language, relative to the root of the resources.
+QString tableName(const QString& language)
+{
+    return QStringLiteral("%1.lproj/Localizable.strings").arg(language);
+}
+
 std::optional<LocalizableStrings> loadTable(const QString& language, QString* problem)
 {
-    QFile file(QStringLiteral(":/%1.lproj/Localizable.strings").arg(language));
+    QFile file(QStringLiteral(":/") + tableName(language));
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = file.fileName() + QStringLiteral(" is not among the linked resources");
         return std::nullopt;
@@ -40,6 +50,20 @@
     if (!table)
         *problem = file.fileName() + QStringLiteral(", ") + error.toString();
     return table;
+}
+
+// Where the table of `language` holds `key`, for a failure message:
+//     ko.lproj/Localizable.strings:12 "some.key"
+// Without the line when the table has no such key.
+std::string placeOf(const LocalizableStrings& table, const QString& language, const QString& key)
+{
+    const auto& entries = table.entries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [&key](const LocalizableStrings::Entry& candidate) { return candidate.key == key; });
+    QString place = tableName(language);
+    if (entry != entries.cend())
+        place += QStringLiteral(":%1").arg(entry->line);
+    return QStringLiteral("%1 \"%2\"").arg(place, key).toStdString();
 }
 
 class LocalizationTables : public ::testing::Test
@@ -59,18 +83,27 @@
     std::map<QString, LocalizableStrings> tables;
 };
 
+TEST(PlaceOfAKey, NamesTheTableAndTheLineOfTheEntry)
+{
+    const auto table = LocalizableStrings::parse(
+        "/* Call */\n\"call.title\" = \"Call\";\n\n\"call.leave\" = \"Leave\";\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2);
+    const std::string line = std::to_string(table->entries().at(1).line);
+    EXPECT_EQ(placeOf(*table, "en", "call.leave"), "en.lproj/Localizable.strings:" + line + " \"call.leave\"");
+    EXPECT_EQ(placeOf(*table, "en", "call.absent"), "en.lproj/Localizable.strings \"call.absent\"");
+}
+
 TEST_F(LocalizationTables, HoldTheSameKeys)
 {
-    const QStringList ko = tables.at("ko").keys();
-    const QStringList en = tables.at("en").keys();
-    const QSet<QString> koKeys(ko.cbegin(), ko.cend());
-    const QSet<QString> enKeys(en.cbegin(), en.cend());
-    QStringList onlyKo = QSet(koKeys).subtract(enKeys).values();
-    QStringList onlyEn = QSet(enKeys).subtract(koKeys).values();
-    onlyKo.sort();
-    onlyEn.sort();
-    EXPECT_TRUE(onlyKo.isEmpty()) << "only in ko: " << onlyKo.join(", ").toStdString();
-    EXPECT_TRUE(onlyEn.isEmpty()) << "only in en: " << onlyEn.join(", ").toStdString();
+    for (const auto& [language, table] : tables) {
+        for (const auto& entry : table.entries()) {
+            for (const QString& other : languages) {
+                EXPECT_TRUE(tables.at(other).contains(entry.key))
+                    << placeOf(table, language, entry.key) << " has no " << other.toStdString() << " text";
+            }
+        }
+    }
 }
 
 TEST_F(LocalizationTables, GiveEachKeyTheSameFormatArgumentsInBothLanguages)
@@ -85,12 +118,12 @@
         FormatError enError;
         const auto koPlaceholders = formatPlaceholders(entry.text, &koError);
         const auto enPlaceholders = formatPlaceholders(*other, &enError);
-        EXPECT_TRUE(koPlaceholders) << entry.key.toStdString() << " (ko): " << koError.message.toStdString();
-        EXPECT_TRUE(enPlaceholders) << entry.key.toStdString() << " (en): " << enError.message.toStdString();
+        EXPECT_TRUE(koPlaceholders) << placeOf(ko, "ko", entry.key) << ": " << koError.message.toStdString();
+        EXPECT_TRUE(enPlaceholders) << placeOf(en, "en", entry.key) << ": " << enError.message.toStdString();
         if (koPlaceholders && enPlaceholders) {
             EXPECT_EQ(formatArguments(*koPlaceholders), formatArguments(*enPlaceholders))
-                << entry.key.toStdString() << ": \"" << entry.text.toStdString() << "\" vs \""
-                << other->toStdString() << '"';
+                << placeOf(ko, "ko", entry.key) << ": \"" << entry.text.toStdString() << "\" vs "
+                << placeOf(en, "en", entry.key) << ": \"" << other->toStdString() << '"';
         }
     }
 }
@@ -123,10 +156,23 @@
     return symbols.contains(literal) || fileOrHost.match(literal).hasMatch();
 }
 
-// Every literal of src/ that has the shape of a key, with the first file that names it.
-std::map<QString, QString> keysNamedByTheCode()
-{
-    std::map<QString, QString> keys;
+// Keys with all the files that name them; the set keeps the files in the same order on every
+// machine, whatever the order of the directory walk.
+using FilesByKey = std::map<QString, std::set<QString>>;
+
+// Adds every literal of one source text that has the shape of a key, as named by `file`.
+void addKeysOf(const QString& source, SourceLanguage language, const QString& file, FilesByKey& keys)
+{
+    for (const QString& literal : sourceStringLiterals(source, language)) {
+        if (keyShape.match(literal).hasMatch() && !isKnownNonKey(literal))
+            keys[literal].insert(file);
+    }
+}
+
+// Every literal of src/ that has the shape of a key, with the files that name it.
+FilesByKey keysNamedByTheCode()
+{
+    FilesByKey keys;
     const QString root = QStringLiteral(PARLORVINE_SOURCE_DIR "/src");
     QDirIterator it(root, { "*.cpp", "*.h", "*.qml" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -137,32 +183,56 @@
             continue;
         }
         const auto language = path.endsWith(".qml") ? SourceLanguage::qml : SourceLanguage::cpp;
-        for (const QString& literal : sourceStringLiterals(QString::fromUtf8(file.readAll()), language)) {
-            if (keyShape.match(literal).hasMatch() && !isKnownNonKey(literal))
-                keys.emplace(literal, path.mid(root.size() + 1));
-        }
+        addKeysOf(QString::fromUtf8(file.readAll()), language, path.mid(root.size() + 1), keys);
     }
     return keys;
+}
+
+TEST(KeysOfASourceText, AreGivenWithEveryFileThatNamesThem)
+{
+    FilesByKey keys;
+    addKeysOf("tr(\"call.title\"); tr(\"call.title\");", SourceLanguage::cpp, "ui/Window.cpp", keys);
+    addKeysOf("Text { text: qsTr('call.title') }", SourceLanguage::qml, "call/Panel.qml", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_TRUE(keys.contains("call.title"));
+    const std::set<QString> files = { "call/Panel.qml", "ui/Window.cpp" };
+    EXPECT_TRUE(keys.at("call.title") == files);
+}
+
+TEST(KeysOfASourceText, LeaveOutCommentsAndOtherStrings)
+{
+    FilesByKey keys;
+    addKeysOf("// \"call.commented\"\n"
+              "open(\"viewer.log\"); icon(\"folder.fill\"); name(\"app.parlorvine.viewer\");\n"
+              "show(\"Join\"); tr(\"call.title\");\n",
+        SourceLanguage::cpp, "ui/Window.cpp", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys.contains("call.title"));
 }
 
 TEST_F(LocalizationTables, HaveATextForEveryKeyTheCodeNames)
 {
     const auto keys = keysNamedByTheCode();
     EXPECT_FALSE(keys.empty()) << "no key found under src/: the literal scan is broken";
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, files] : keys) {
+        const QString namedIn = QStringList(files.cbegin(), files.cend()).join(", ");
         for (const QString& language : languages) {
             EXPECT_TRUE(tables.at(language).contains(key))
-                << '"' << key.toStdString() << "\" (named in " << file.toStdString() << ") has no "
-                << language.toStdString() << " text";
+                << placeOf(tables.at(language), language, key) << " is missing; named in "
+                << namedIn.toStdString();
         }
     }
 }
 
 TEST_F(LocalizationTables, ExclusionsHideNoKeyOfTheTables)
 {
-    for (const QString& key : tables.at("ko").keys()) {
-        EXPECT_TRUE(keyShape.match(key).hasMatch()) << key.toStdString() << " does not look like a key";
-        EXPECT_FALSE(isKnownNonKey(key)) << key.toStdString() << " would be skipped by the code scan";
+    for (const auto& [language, table] : tables) {
+        for (const QString& key : table.keys()) {
+            EXPECT_TRUE(keyShape.match(key).hasMatch())
+                << placeOf(table, language, key) << " does not look like a key";
+            EXPECT_FALSE(isKnownNonKey(key))
+                << placeOf(table, language, key) << " would be skipped by the code scan";
+        }
     }
 }
 
